LoadSVG cannot read an SVG document saved as UTF-16, although some drawing tools and text editors write that encoding. Today the text handed to the parser ends at the first zero byte, which comes at the very start of such a document, so the drawing is lost. A UTF-16 document that starts with a byte order mark, in either byte order, should load like its UTF-8 counterpart, both from a file and from memory with its size given. One with broken surrogates should be refused with a reported failure that names the document. Documents in other encodings must load exactly as they do now.

The loader that takes data makes a terminated copy because the parser works in place. With a positive dataSize, the length of that copy is strnlen(text, dataSize), so the copy stops at the first zero byte. That is right for UTF-8 and for any other encoding that has no zero bytes inside the text. It is wrong for UTF-16, where each ASCII character, and therefore all of the markup, carries a zero byte.

Take the document "<svg/>" in little-endian UTF-16 with its mark. It is 14 bytes long: FF FE, then 3C 00, 73 00 and so on. strnlen finds the zero after 3C and returns 3, so the parser receives FF FE 3C, which is the mark and a lone "<". In big-endian order the data starts FE FF 00 3C, so strnlen returns 2 and the parser receives the mark alone.

What happens next depends on the parser, which the NanoVG backend sets to nsvgParse. That parser is lenient and probably answers such a scrap with an empty image rather than null. The image then passes the null check, so the user most likely sees a blank drawing and no message. AttachSVGBackground loads its file through this path too, so an editor's whole background could go missing this way.

The remedy belongs where the copy is made. The parser needs 8-bit text, and the copy is the one point that both the file loader and the memory loader pass through, because the file loader ends by calling the other one with data.Get() and data.GetSize(). Converting in the file loader alone would leave embedded documents broken. Passing the full dataSize instead of the strnlen result would not help either, because a parser that works on terminated text stops at the same zero byte.

I recognise UTF-16 by its byte order mark only. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no correct UTF-8 document changes its path. Guessing from a pattern such as 3C 00 would also be possible, but it would reinterpret 8-bit data that happens to be terminated after its first character, and I want that data to keep its present treatment.

The test for the mark needs at least two bytes, so a dataSize of 0 or less never counts as UTF-16. Such a call keeps its meaning of "up to the NUL" and takes the same std::string(text) branch as before. This also keeps the check from reading beyond a one-byte buffer. A null pData still leaves the copy empty, because the pointer is tested before the mark is looked at.

The conversion reads units of two bytes from position 2, just after the mark, and appends each code point as UTF-8. With the 14-byte example the copy becomes the 6 bytes of "<svg/>", in both byte orders. A unit of 00E9 becomes C3 A9. The pair D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80. Text elements and identifiers outside ASCII therefore reach the parser in the same form as from a UTF-8 file.

The conversion ends at the first zero unit, which mirrors how 8-bit text ends at its first zero byte. A single byte left over at the end is ignored rather than refused. An array initialised from a narrow string literal has one extra zero byte, so passing its sizeof gives an odd size for a perfectly good document, and refusing that would punish the most ordinary way of embedding one.

Broken surrogates are different, because they mean that the text is damaged. A low surrogate without a high one before it, or a high one that no low one follows, makes the conversion return false. The loader then calls ReportResourceFailure with the name and returns an empty ISVG before the parser runs. I considered substituting U+FFFD, but this loader already reports a document that it cannot use, and a silent replacement could alter an identifier that the drawing refers to. When the high surrogate is the last complete unit, low is taken as 0, which fails the range check without reading past the end.

An XML declaration may still say encoding="UTF-16" after the conversion. I leave it in the text, since rewriting it would require parsing markup at this level. nsvgParse probably skips declarations altogether, but that should be confirmed with a real document. Any other parser installed through SetSVGParser receives UTF-8 text whatever the declaration says, and the comment at the copy states this.

The UTF-8 encoder is a small function of its own beside the other file-local helpers, and the two UTF-16 functions sit at the head of the SVG section, where their one user is. They work on uint8_t and uint32_t, so <cstdint> is included directly. Using unsigned bytes matters, because a plain char of FF may be negative and would then compare unequal to 0xFF. I avoid std::codecvt_utf8_utf16 because it is deprecated since C++17 and would still need separate handling of the mark. In the file loader only a comment is needed, to say why the size must go along.

Tests can install a parser that records the text it receives. They should pin that "<svg/>" arrives as the same 6 bytes from both byte orders, that a surrogate pair arrives as four UTF-8 bytes, and that an odd trailing byte does no harm. A lone high surrogate at the end and a lone low surrogate should each give an invalid ISVG without the parser being called. An 8-bit document with a size, one with size 0 and a null pointer should each give the parser the same text as today. One case should go through a file, to cover the size passed on by the file loader.

@@ -6,6 +6,7 @@
 #include "Plug/PlugPaths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,30 @@
   const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
   return base + "@" + std::to_string(scale) + "x" + ext;
+}
+
+/** Appends one Unicode code point to text as UTF-8. */
+void AppendUTF8(std::string& text, uint32_t codePoint)
+{
+  if (codePoint < 0x80)
+  {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800)
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  else
+  {
+    if (codePoint < 0x10000)
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    else
+    {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 /** The scales tried for a target: the target, then 3, 2 and 1 without it. */
@@ -282,6 +307,45 @@
 
 // ---- SVG documents ----
 
+namespace {
+
+/** True for data that starts with a UTF-16 byte order mark, of either byte order. */
+bool HasUTF16Mark(const uint8_t* bytes, int size)
+{
+  return size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+/** Appends UTF-16 data that starts with its byte order mark to text as UTF-8, without the mark and up to the
+ * first zero unit; a single byte left at the end is ignored. False when a surrogate has no partner. */
+bool UTF16ToUTF8(const uint8_t* bytes, int size, std::string& text)
+{
+  const bool bigEndian = bytes[0] == 0xFE;
+  const auto unitAt = [&](int pos) -> uint32_t {
+    const uint32_t first = bytes[pos];
+    const uint32_t second = bytes[pos + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  for (int pos = 2; size - pos >= 2; pos += 2)
+  {
+    uint32_t codePoint = unitAt(pos);
+    if (codePoint == 0)
+      break;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+    {
+      // Beyond 0xFFFF a code point takes two units: a high surrogate, then a low one.
+      const uint32_t low = size - pos >= 4 ? unitAt(pos + 2) : 0;
+      if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUTF8(text, codePoint);
+  }
+  return true;
+}
+
+} // namespace
+
 ISVG Graphics::LoadSVG(const char* fileName, const char* units, float dpi)
 {
   StaticStorage<SVGHolder>::Accessor lock(sSVGCache);
@@ -294,6 +358,7 @@
     ReportResourceFailure("SVG file not found or empty", fileName);
     return ISVG();
   }
+  // The size goes along: a UTF-16 document has zero bytes inside its text.
   return LoadSVG(fileName, data.Get(), data.GetSize(), units, dpi);
 }
 
@@ -309,9 +374,19 @@
   }
 
   // The parser works in place, so it gets a terminated copy; a size of 0 or less means "up to the NUL".
+  // Sized UTF-16 data with a byte order mark is copied as UTF-8, whatever its XML declaration says.
   const char* text = static_cast<const char*>(pData);
+  const uint8_t* bytes = static_cast<const uint8_t*>(pData);
   std::string copy;
-  if (text)
+  if (bytes && HasUTF16Mark(bytes, dataSize))
+  {
+    if (!UTF16ToUTF8(bytes, dataSize, copy))
+    {
+      ReportResourceFailure("SVG document is not valid UTF-16", name);
+      return ISVG();
+    }
+  }
+  else if (text)
     copy = dataSize <= 0 ? std::string(text) : std::string(text, strnlen(text, static_cast<size_t>(dataSize)));
   NSVGimage* image = sSVGParser.mParse(copy.data(), units, dpi);
   if (!image)
